When the test that compares dictionary intake with in-place reading fails one of its two count checks, it shows only the failed expression. It should report how many entries the log holds and how the events were taken in, including how many were refused as faulty and the reader's first error. Without that, the cause of a failure has to be found in a debugger. The limits and the comparison must stay as they are.

The test has two guards around its main comparison. One requires each log to hold more than 100 entries, and the other requires enough events to be read in place that comparing the two logs means something. Both are plain `QVERIFY` calls, so a failure prints the expression and says it was false. The numbers behind it are lost, and for the entry count so is the intake being checked, because the same line runs for dictionaries and for in-place reading.

The cause lies partly in `addInPlace`. It distinguishes `Texts` from `Dictionary`, but returns only the number of `Texts`. A blob that the reader calls `Faulty` matches neither branch and vanishes, along with the explanation that `reader.error()` offers. A low in-place count therefore has two very different explanations: the reader fell back to dictionaries, or it refused the bytes. Nothing separates them today.

I collect the three outcomes in a small struct, `ReadCounts`, which also keeps the first error and can describe itself in one line. `addInPlace` adds to a `ReadCounts` passed by reference, since it runs once per batch of 90 and the totals must span the batches. Returning a struct per batch would need extra code to merge the counts and pick the first error. `QCOMPARE_GE` would print the two numbers, but not the dictionaries, the refusals or the error. I keep only the first error, because later ones probably repeat it and a list could swamp the output. A faulty event must not become a failure by itself: the events are odd on purpose, and the comparison already decides whether both intakes drop the same ones.

Take a row with oddness 10, where at least 400 of the 600 events must be read in place, and suppose 380 are, 200 arrive as dictionaries and 20 are refused. The present check fails and prints only the condition with `inPlace` in it. The new one prints "at least 400 expected: 380 read in place, 200 as dictionaries, 20 faulty, the first: " followed by the reader's error. Likewise, a log of exactly 100 entries fails `count() > 100` as before, but the message now starts with "only 100 entries" and goes on with either the number of events taken in as dictionaries or the same summary of counts.

The bounds stay at 50 for oddness above 10 and 400 otherwise, so a row that passes now still passes. The error text is appended, not substituted through `arg`, and the description goes in as the last argument, so a percent sign in an error cannot disturb the other numbers. The in-place guard still comes after `QCOMPARE`, so when the logs differ, the first differing line is reported and the counts are not. I leave that order alone, because the differing line is the better lead there.

@@ -69,25 +69,46 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// How many of them were read in place.
-int addInPlace(ZELKLWCLog &log, const Events &events)
+/// What the reader made of the events, for the message of a check that fails.
+struct ReadCounts
 {
     int inPlace = 0;
+    int asDictionaries = 0;
+    int faulty = 0;
+    QString firstError; // of the faulty ones
+
+    QString description() const
+    {
+        QString text = u"%1 read in place, %2 as dictionaries, %3 faulty"_s.arg(inPlace)
+                           .arg(asDictionaries)
+                           .arg(faulty);
+        if (faulty > 0)
+            text += u", the first: "_s + firstError;
+        return text;
+    }
+};
+
+/// Adds to `counts` how each of them was read.
+void addInPlace(ZELKLWCLog &log, const Events &events, ReadCounts &counts)
+{
     ZELKRawEventReader reader;
     log.beginExternalEntries();
     for (const ZELKRawEvent &event : events) {
         const std::vector<char> blob = blobOf(event);
-        // Texts are added as a view in place and Dictionary as a dictionary; any other kind is not
-        // added.
+        // Texts are added as a view in place and Dictionary as a dictionary; any other kind is
+        // counted but not added.
         const ZELKRawEventReader::Kind kind = reader.read({blob.data(), blob.size()});
-        if (kind == ZELKRawEventReader::Kind::Texts)
+        if (kind == ZELKRawEventReader::Kind::Texts) {
             log.addExternalEntry(reader.view());
-        else if (kind == ZELKRawEventReader::Kind::Dictionary)
+            ++counts.inPlace;
+        } else if (kind == ZELKRawEventReader::Kind::Dictionary) {
             log.addExternalEntry(reader.dictionary());
-        inPlace += kind == ZELKRawEventReader::Kind::Texts;
+            ++counts.asDictionaries;
+        } else if (counts.faulty++ == 0) {
+            counts.firstError = reader.error();
+        }
     }
     log.endExternalEntries();
-    return inPlace;
 }
 
 /// What a blob of the event holds: the property-list form may not keep everything as it was.
@@ -128,7 +149,7 @@
         const Events all = makeEvents(unsigned(seed * 100 + oddness), std::size_t(oddness), 600);
         const Events read = throughBytes(all);
         QStringList seen[2];
-        int inPlace = 0;
+        ReadCounts counts;
         // The first pass, as dictionaries, fills seen[1] and the second, in place, seen[0].
         for (const bool asDictionaries : {true, false}) {
             const Console console;
@@ -139,17 +160,22 @@
                 if (asDictionaries)
                     fixture.addAll(read.mid(at, 90));
                 else
-                    inPlace += addInPlace(fixture.log, all.mid(at, 90));
+                    addInPlace(fixture.log, all.mid(at, 90), counts);
             }
             // Shows days 1 to 7, ending one before day 8.
             fixture.show(ZELKDate(oneDay), ZELKDate(8 * oneDay - 1));
-            QVERIFY(fixture.log.count() > 100);
+            const QString taken = asDictionaries ? u"%1 taken in as dictionaries"_s.arg(read.size())
+                                                 : counts.description();
+            QVERIFY2(fixture.log.count() > 100,
+                     qPrintable(u"only %1 entries: %2"_s.arg(fixture.log.count()).arg(taken)));
             seen[asDictionaries] = LogDump::of(fixture.log) + Console::lines();
         }
-        QCOMPARE(seen[0], seen[1]);                    // names the first line that differs
+        QCOMPARE(seen[0], seen[1]); // names the first line that differs
         // Of 600 events at least 400 must be read in place, or 50 when more than 10 in a hundred
-        // are odd.
-        QVERIFY(inPlace >= (oddness > 10 ? 50 : 400)); // or the comparison says nothing
+        // are odd; or the comparison says nothing.
+        const int least = oddness > 10 ? 50 : 400;
+        QVERIFY2(counts.inPlace >= least,
+                 qPrintable(u"at least %1 expected: %2"_s.arg(least).arg(counts.description())));
     }
 };
 
